Generating the basket and tree stump silhouettes spends general path subtraction on cut-outs that lie strictly inside a solid outline. Make cutting the basket's weave slits and the stump's clear ring cheaper, so asset generation does less geometry work, while both pictures keep their present shapes.

The basket ends by calling `subtracted(slits)` on the union of rim, body and handle, where `slits` holds a separate rounded rectangle for each gap in the weave. `treeStump` does it twice: one subtraction builds `ring` from two concentric ellipses, and another takes `ring` out of the trunk and branch. A `QPainterPath` boolean operation looks for crossings between the curves of both operands and rebuilds the outlines. Here that search finds nothing useful, because the contours being cut do not cross the outline around them.

For nested contours that never cross, the odd-even fill rule already describes the same region. I therefore keep the unions, which join shapes that may really overlap, and append the cut-outs as extra subpaths. I set `Qt::OddEvenFill` explicitly, so the result does not depend on the rule that `united` leaves on its path. Clearing the slits with a second painting pass would also avoid the subtraction, but it would blend antialiased edges twice and could move pixels across the half-alpha threshold that `hardened` uses.

In the stump, the point (128, 46) is the centre of both ellipses. Today it is outside `ring`, so it stays solid; under the new lines it is inside the figure and both ellipses, three contours, which is odd and therefore solid. The point (128, 63) is 17 below the centre, between the vertical radii 14 and 19. Today `ring` removes it, and with two enclosing contours the odd-even rule leaves it clear as well. In the basket, slits are 24 wide and start 34 apart within a row, so neighbours keep a gap of 10 and cannot cancel each other.

The approach depends on containment: a slit that crossed the body's edge would paint a sliver outside it, so I state that condition in comments beside both cut-outs for whoever changes the coordinates later. A test should compare both finished images pixel by pixel with the present ones, and check a point inside a slit, one between two slits, one in the ring and one on the cut face. The gain is limited to building these two paths, and its size still has to be measured.

@@ -74,7 +74,12 @@
         for (double x = start; x + 24 < 214 - row * 6; x += 34)
             slits.addRoundedRect(QRectF(x, y, 24, 9), 4, 4);
     }
-    return hardFill(size, rim.united(body).united(handle).subtracted(slits));
+    // The slits lie wholly inside the body and clear of each other, so the
+    // odd-even rule cuts them out without a costly path subtraction.
+    QPainterPath figure = rim.united(body).united(handle);
+    figure.setFillRule(Qt::OddEvenFill);
+    figure.addPath(slits);
+    return hardFill(size, figure);
 }
 
 // A round lotus leaf seen from the side and a little above, its notch towards
@@ -117,8 +122,14 @@
     branch.lineTo(4, 102);
     branch.lineTo(44, 142);
     branch.closeSubpath();
-    const QPainterPath ring = ellipse({128, 46}, 78, 19).subtracted(ellipse({128, 46}, 70, 14));
-    return hardFill({kSide, kSide}, trunk.united(branch).subtracted(ring));
+    // The ring lies wholly inside the top of the trunk, so under the odd-even
+    // rule its outer ellipse clears the face and its inner one fills it again,
+    // without a costly path subtraction.
+    QPainterPath figure = trunk.united(branch);
+    figure.setFillRule(Qt::OddEvenFill);
+    figure.addEllipse(QPointF(128, 46), 78, 19);
+    figure.addEllipse(QPointF(128, 46), 70, 14);
+    return hardFill({kSide, kSide}, figure);
 }
 
 void generateStereoAssets(AssetSink& sink)
